When an INI file contains the same section twice, the first matching key counts, and a write must change that same key. The tests read such a file only where the key occurs once, and they never write to one. Please cover reading and writing when the key is repeated, sits in the later section, is empty in the first one, or also exists in another section, so that a saved setting cannot land where it is not read.

The reader table has one row for a section that occurs twice, repeated_section_is_searched_too. Its text is "[Q]\na=1\n[Other]\n[q]\nBold=1\n", so Bold occurs once and [Other] is empty. The row proves that the search continues into the second section, but not which key wins when both sections have it. IniFile promises more than that: the first of two equal keys wins, also across two sections of the same name, and writeString sets the first matching key.

The gap matters most for writing. If writeString picked a different line from the one readString picks, the text would look updated while the old value would still be read. It could also add a second Bold to the first section instead of changing the one in the later section. I therefore want the same situations in both tables. The tables suit this well, because a WriteCase holds the complete text expected after the write, so a change on a wrong line fails the row. For several writes to one object a row is not enough, since it carries a single key and value, so that case becomes a test of its own.

Take "[Q]\nBold=1\n[Other]\n[q]\nBold=0\n" as an example. Reading Bold from Q has to give "1", whereas a reader that let the last key win would give "0". The present row cannot tell these two readers apart, because its only Bold has the value "1"; the new row can. For writing, take "[Quorvel]\nItalic=0\n[Other]\nBold=5\n[quorvel]\nBold=7\n" and set Bold to "1". The expected text differs only in the last line, which becomes Bold=1. Bold=5 under [Other] stays, and no Bold appears under the first header.

Two edge cases deserve their own rows. An empty value in the first section still counts as the first key, so reading it has to give an empty string rather than the value from the later section, and writing has to fill that empty line. A key of the same name in a section between the two must not be taken for a match, so the rows for the later section put Bold=5 there. The second header is spelled in lower case, as in the present reader row, so these rows also depend on section names matching without regard to case.

The separate test writes Bold and Italic to Quorvel and then Bold to Other, all on one IniFile. It pins the full text, in which the second Bold keeps its 8, and then parses that text again and reads the three values back. I leave out adding a key that neither of the two sections has. The promise is that such a key goes to the end of its section, which does not settle which of the two is meant, and a test should not decide that in passing. The program itself needs no change, because the expectations follow from what IniFile already promises.

@@ -84,6 +84,12 @@
                  std::nullopt},
         ReadCase{"repeated_section_is_searched_too", "[Q]\na=1\n[Other]\n[q]\nBold=1\n", "Q",
                  "Bold", "1"},
+        ReadCase{"first_key_wins_across_repeated_sections",
+                 "[Q]\nBold=1\n[Other]\n[q]\nBold=0\n", "Q", "Bold", "1"},
+        ReadCase{"empty_first_key_wins_across_repeated_sections",
+                 "[Q]\nBold=\n[Other]\n[q]\nBold=1\n", "Q", "Bold", ""},
+        ReadCase{"key_between_repeated_sections_is_not_seen",
+                 "[Q]\na=1\n[Other]\nBold=5\n[q]\nBold=1\n", "Q", "Bold", "1"},
         ReadCase{"stray_carriage_return_is_a_blank", "[Q]\r\nBold=1\r", "Q", "Bold", "1"},
         ReadCase{"last_line_without_line_end", "[Q]\nBold=1", "Q", "Bold", "1"},
         ReadCase{"nul_byte_ends_the_value", "[Q]\nFont Name=Ari\0al\n"s, "Q", "Font Name", "Ari"},
@@ -234,8 +240,33 @@
         WriteCase{"key_outside_any_section_is_left_alone", "Bold=7\n", "Bold", "1",
                   "Bold=7\n\n[Quorvel]\nBold=1\n"},
         WriteCase{"empty_value", "[Quorvel]\nFont Name=Arial\n", "Font Name", "",
-                  "[Quorvel]\nFont Name=\n"}),
+                  "[Quorvel]\nFont Name=\n"},
+        WriteCase{"key_in_the_later_of_repeated_sections_is_replaced_there",
+                  "[Quorvel]\nItalic=0\n[Other]\nBold=5\n[quorvel]\nBold=7\n", "Bold", "1",
+                  "[Quorvel]\nItalic=0\n[Other]\nBold=5\n[quorvel]\nBold=1\n"},
+        WriteCase{"only_the_first_key_changes_across_repeated_sections",
+                  "[Quorvel]\nBold=7\n[Other]\n[quorvel]\nBold=8\n", "Bold", "1",
+                  "[Quorvel]\nBold=1\n[Other]\n[quorvel]\nBold=8\n"},
+        WriteCase{"empty_first_key_is_filled_across_repeated_sections",
+                  "[Quorvel]\nBold=\n[Other]\n[quorvel]\nBold=8\n", "Bold", "1",
+                  "[Quorvel]\nBold=1\n[Other]\n[quorvel]\nBold=8\n"}),
     rowName);
+
+TEST(IniWriteRepeatedSection, eachKeyChangesWhereItIsRead)
+{
+    // Bold stands in all three sections and Italic in the last one only, so each of the three
+    // writes has to find a different line.
+    IniFile file("[Quorvel]\nBold=7\n[Other]\nBold=5\n[quorvel]\nBold=8\nItalic=0\n");
+    file.writeString("Quorvel", "Bold", "1");
+    file.writeString("Quorvel", "Italic", "1");
+    file.writeString("Other", "Bold", "0");
+    EXPECT_EQ(file.text(), "[Quorvel]\nBold=1\n[Other]\nBold=0\n[quorvel]\nBold=8\nItalic=1\n");
+
+    const IniFile reread(file.text());
+    EXPECT_EQ(reread.readString("Quorvel", "Bold"), "1");
+    EXPECT_EQ(reread.readString("Quorvel", "Italic"), "1");
+    EXPECT_EQ(reread.readString("Other", "Bold"), "0");
+}
 
 TEST(IniWriteValue, lineFeedCannotStartANewLine)
 {
